The tests about a book that changes on disk all start from the same hundred-line text, but each spells it out again. Three of them also repeat the same steps to write that book and read it in small stretches. The changed versions of the book are built from yet another copy of the text, so altering one copy could leave a row comparing against a book that the test never wrote. Have the text and those steps stated once and shared. Every existing check, data row and expected value must stay exactly as it is.

The text `QByteArray("a line of the book\n").repeated(100)` is written out five times. It stands once in the data function that builds the `changed` column, once in the test that changes a book during the scan, and once in each of three tests that read a book first and change it afterwards. Those three tests also share four set-up lines: a `QTemporaryDir`, the `original` bytes, the `path` from `writeBook`, and a `readBook` call with a piece size of 256.

The repetition matters because the copies depend on each other. The rows "shrunk", "grown" and "same size, other text" are derived from the data function's own copy, while the tests write a different copy to disk. If someone altered only one, "same size, other text" would quietly stop being the same size as the book on disk. The test might still pass, since a book of another size also counts as changed, but the row would no longer cover the case it is named after.

I put the text in a small function, `hundredLines()`, and the four set-up steps in a struct, `ReadBook`, whose default member initialisers perform them. The function has to stand apart from the struct because the data function needs only the bytes, and the test that changes the book during the scan needs only a file. That test cannot use the struct at all: it expects `readBook` itself to throw, so the reading must stay inside its own assertion.

A function returning just the `BookText` would not be enough, because the tests also need the path for the rewrite and the original bytes for their comparisons, and the temporary folder has to live as long as the test. A struct keeps these together. I name its last member `text` and keep `read` as the variable name in the tests, so expressions such as `read.text->mid(0, 10)` read as they do now. The paragraph starts that `readBook` also returns are not needed in these three tests, so the struct keeps only the text.

Member order is the one delicate point. C++ initialises members in declaration order, so `folder` must come before `path`, `original` before `path`, and `path` before `text`. Destruction runs in reverse, so the text goes away before its folder is deleted, which is what the local variables do today. I say so in the comment, because reordering the members would break the set-up. The tests can hold the struct as a `const` local: the shared pointer inside still gives a modifiable `LoadedText`, so `holdAtMost` and `setFailureHandler` remain callable.

I leave the failure counter and its handler in the two tests that count failures. It would be possible to move them into the struct, but both tests install the handler after rewriting the book, and that step is part of what each test tells its reader. The limits passed to `holdAtMost` also stay local, since 512 in one test and `held` in another are choices of the test rather than shared set-up.

Take the "shrunk" row. One line is 19 bytes, so the book is 1900 bytes and the row holds the first 1000 of them. Today the test writes its own 1900 bytes, rewrites the file with those 1000, and expects `read.text->size()` to be `original.size()`, which is 1900, with "?????" as the last five characters. With the shared set-up, `read.original` is the same 1900 bytes, the rewrite goes to `read.path`, and the same two expectations stand. For "same size, other text", replacing "line" with the four bytes of `l\xC3\xA9n` leaves 1900 bytes both before and after.

No new checks are needed, since the behaviour under test does not move and the existing assertions already pin it. What I have to watch is that none of them weakens: each comparison against `original` becomes the same comparison against `read.original`, and the piece size stays 256. The `ReadOnlyFile` in the in-place test must still be opened before the rewrite, because its `checkUnchanged` call is expected to throw afterwards. The struct needs no further include, as `bookreading.h` already brings in `<memory>` and `LoadedText`.

@@ -65,6 +65,21 @@
     }
     return bytes;
 }
+
+// The text of the book that tests change on disk, and that its changed texts are made from.
+QByteArray hundredLines()
+{
+    return QByteArray("a line of the book\n").repeated(100);
+}
+
+// Those lines written as a book and read in small stretches, for a test to change on disk. The
+// order of the members matters: each is made from those before it, and the folder goes last.
+struct ReadBook {
+    QTemporaryDir folder;
+    QByteArray original = hundredLines();
+    QString path = writeBook(folder, original);
+    std::shared_ptr<book::LoadedText> text = book::readBook(path, {}, 256).text;
+};
 
 } // namespace
 
@@ -286,7 +301,7 @@
 {
     QFETCH(bool, shrinks);
     QTemporaryDir folder;
-    const QString path = writeBook(folder, QByteArray("a line of the book\n").repeated(100));
+    const QString path = writeBook(folder, hundredLines());
     QFile other(path);
     QVERIFY(other.open(QIODevice::ReadWrite));
     bool changed = false;
@@ -311,7 +326,7 @@
 void BookReadingTest::aBookThatChangesBeforeItIsDecodedFails_data()
 {
     QTest::addColumn<QByteArray>("changed");
-    const QByteArray book = QByteArray("a line of the book\n").repeated(100);
+    const QByteArray book = hundredLines();
     QTest::newRow("shrunk") << book.left(1000);
     QTest::newRow("grown") << book + "more";
     QTest::newRow("same size, other text") << QByteArray(book).replace("line", "l\xC3\xA9n");
@@ -323,13 +338,10 @@
 void BookReadingTest::aBookThatChangesBeforeItIsDecodedFails()
 {
     QFETCH(QByteArray, changed);
-    QTemporaryDir folder;
-    const QByteArray original = QByteArray("a line of the book\n").repeated(100);
-    const QString path = writeBook(folder, original);
-    const book::BookText read = book::readBook(path, {}, 256);
+    const ReadBook read;
     QCOMPARE(read.text->mid(0, 10), QStringLiteral("a line of "));
 
-    rewriteLater(path, changed);
+    rewriteLater(read.path, changed);
 
     int failures = 0;
     read.text->setFailureHandler([&failures] { ++failures; });
@@ -337,9 +349,9 @@
     read.text->completeNow();
     QVERIFY(read.text->hasFailed());
     QCOMPARE(failures, 1);
-    QCOMPARE(read.text->size(), original.size());
+    QCOMPARE(read.text->size(), read.original.size());
     QCOMPARE(read.text->mid(0, 10), QStringLiteral("a line of "));
-    QCOMPARE(read.text->mid(original.size() - 5, 5), QStringLiteral("?????"));
+    QCOMPARE(read.text->mid(read.original.size() - 5, 5), QStringLiteral("?????"));
 }
 
 void BookReadingTest::aBookHeldInPartThatChangesFails_data()
@@ -352,20 +364,17 @@
 void BookReadingTest::aBookHeldInPartThatChangesFails()
 {
     QFETCH(QByteArray, changed);
-    QTemporaryDir folder;
-    const QByteArray original = QByteArray("a line of the book\n").repeated(100);
-    const QString path = writeBook(folder, original);
-    const book::BookText read = book::readBook(path, {}, 256);
+    const ReadBook read;
     read.text->holdAtMost(512);
-    QCOMPARE(read.text->toString(), QString::fromLatin1(original));
-
-    rewriteLater(path, changed);
+    QCOMPARE(read.text->toString(), QString::fromLatin1(read.original));
+
+    rewriteLater(read.path, changed);
 
     int failures = 0;
     read.text->setFailureHandler([&failures] { ++failures; });
     QCOMPARE(read.text->mid(0, 5), QStringLiteral("?????"));
     const QString after = read.text->toString();
-    QCOMPARE(after.size(), original.size());
+    QCOMPARE(after.size(), read.original.size());
     QVERIFY(after.endsWith(QStringLiteral("a line of the book\n")));
     QVERIFY(read.text->hasFailed());
     QCOMPARE(failures, 1);
@@ -385,15 +394,12 @@
 void BookReadingTest::aBookRewrittenInPlaceIsNeverReadAsAMix()
 {
     QFETCH(qint64, held);
-    QTemporaryDir folder;
-    const QByteArray original = QByteArray("a line of the book\n").repeated(100);
-    const QString path = writeBook(folder, original);
-    const book::BookText read = book::readBook(path, {}, 256);
+    const ReadBook read;
     read.text->holdAtMost(held);
     QCOMPARE(read.text->mid(0, 10), QStringLiteral("a line of "));
-    const book::ReadOnlyFile opened(path);
-
-    rewriteInPlace(path, QByteArray(original).replace("line", "LINE"));
+    const book::ReadOnlyFile opened(read.path);
+
+    rewriteInPlace(read.path, QByteArray(read.original).replace("line", "LINE"));
 
     QVERIFY_THROWS_EXCEPTION(book::FileError, opened.checkUnchanged());
     const QString after = read.text->toString();
